The property-list fuzz target says that every list the reader accepts lies within the bounds, yet it measures only nesting depth, value count and content bytes. A list whose dictionary keys pass the limit on key bytes, or an input larger than a list may be, is accepted without complaint. Hold accepted lists to those two bounds as well. Valid lists in a declared encoding must not raise false alarms. When a list is past a bound, the failure message should say which bounds were passed, by how much was measured and what is allowed.

The target reads the input with `PlistFromBytes` and, when it gets a list, walks the tree in `MeasureTree` and aborts if a measure is too large. The condition compares three things: `m.depth` with `kMaxPlistDepth`, `m.values` with `kMaxPlistValues`, and `m.bytes` with `kMaxPlistBytes`. The limits the reader works to also include `kMaxPlistKeyBytes` and `kMaxPlistFileBytes`, and neither appears there. If the reader's accounting for keys broke, this check would stay silent.

The key bound deserves its own measure because it is not a plain sum. The keys of a dictionary count once for every key the dictionary holds, and each key carries the 11 bytes of its tags. The cost therefore grows with the square of the number of keys, while `m.bytes` only adds `key.size()` for each key. A dictionary can be far past the key bound while its byte total is tiny, so the existing comparison on bytes cannot stand in for the missing one.

Take a list that is one dictionary of 1137 distinct two-character keys, each with a boolean value. The present lines measure depth 2, 2275 values and 2274 bytes, and nothing aborts. Counted as the bound counts, each key is 13 bytes, the keys together are 14781, and multiplied by 1137 they come to 16805997, which is more than the 16777216 allowed. With the new measure the target aborts with "16805997 bytes of dictionary keys (at most 16777216)". With 1136 such keys the product is 16776448, which is within the bound, so the list passes.

The measure must never exceed what the reader itself counts, or the target would abort on a correct reader. The reader counts a key as it is written, and the tree holds it decoded. For UTF-8 text that is harmless, since a reference such as `&amp;` only gets shorter. A declared encoding is different: "é" in ISO-8859-1 is one byte in the file and two in the tree. Using `key.size()` would give 13 for that key where the reader counts 12.

I therefore count one byte per character, skipping UTF-8 continuation bytes, plus the length of `<key></key>`. That is the least any such encoding can need, so `LeastKeyBytes` gives 12 for "é" and 13 for a two-letter ASCII key. The price is that a dictionary of non-ASCII keys slightly past the bound can go unnoticed. I prefer that to a false alarm, because a fuzz target that aborts on correct behaviour stops being trusted. Repeated keys pull the same way: if the reader merges them, the tree holds fewer keys than were counted, so the measure is again too low rather than too high.

The multiplication belongs inside the dictionary case of the walk, because the square is taken per dictionary and not over the whole tree. I keep the result of `plistdump::DictItems` in a variable so that its size is at hand after the loop, and add the product to `m.keyBytes`. A dictionary that a binary list refers to several times probably appears in the tree once per reference, as the byte measure already assumes, and then its keys are added each time. The products fit comfortably in 64 bits for any list that could be held in memory.

The size of the input is simpler: it is the `size` argument, compared with `kMaxPlistFileBytes` once a list has been returned. One limit remains outside this check, the one on text holding character references. The tree holds decoded text and keeps no trace of the references, so nothing measured here could confirm it. The opening comment should say so instead of leaving the impression that everything is covered.

With five comparisons, extending the single condition and its format string would make the message hard to read: it prints the measures but neither the limits nor which one was passed. A small table of description, measure and limit in `PastBounds` keeps each pair together and builds text for the bounds that were passed, joined when there are several. The opening words, "a list past the bounds was read", stay. Measures that are within their bounds no longer appear in the message, which I accept because they do not explain the abort.

The tree is still freed before the target aborts, and an empty result from `PastBounds` lets the run continue to the comparison with the previous reader. The cases worth keeping as seeds are dictionaries on either side of the key bound, such as the 1136 and 1137 keys above, and a list with accented keys in a declared single-byte encoding.

@@ -1,6 +1,7 @@
 // libFuzzer target: the property-list reader on any bytes. For every input it
-// reads, the tree must lie within the bounds (measured here on the tree,
-// without recursion); and beside the reader it replaced (the shape check,
+// reads, the list must lie within the bounds of PlistLimits.h (measured here
+// on its size and its tree, without recursion), but for the one on character
+// references, which a tree does not keep; and beside the reader it replaced (the shape check,
 // then the library's parser), it may differ only where it does on purpose
 // (tests/support/PlistDifferential.h). The corpus it grows is replayed by
 // PlistDifferentialTest.
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Depth, values (keys counted) and bytes of strings, keys and data of a tree.
+// The fewest bytes XML can write the key in: its tags, and one byte for each
+// character (text in a declared encoding may hold in one byte what the tree
+// holds in two), so that no key measures more than the reader counts for it.
+std::uint64_t LeastKeyBytes(const std::string& key)
+{
+  std::uint64_t n = std::strlen("<key></key>");
+  for (const char c : key)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Depth, values (keys counted) and bytes of strings, keys and data of a tree;
+// and the bytes of its keys as kMaxPlistKeyBytes counts them.
 struct Measure {
   int depth = 0;
   std::uint64_t values = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t keyBytes = 0;
 };
 
 Measure MeasureTree(plist_t root)
@@ -44,18 +58,44 @@
       case PLIST_ARRAY:
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) todo.push_back({plist_array_get_item(node, i), level + 1});
         break;
-      case PLIST_DICT:
-        for (const auto& [key, value] : plistdump::DictItems(node)) {
+      case PLIST_DICT: {
+        const auto items = plistdump::DictItems(node);
+        std::uint64_t keys = 0;
+        for (const auto& [key, value] : items) {
           ++m.values;
           m.bytes += key.size();
+          keys += LeastKeyBytes(key);
           todo.push_back({value, level + 1});
         }
+        // The keys of a dictionary count once for every key it holds.
+        m.keyBytes += keys * items.size();
         break;
+      }
       default: break;
     }
     m.bytes += len;
   }
   return m;
+}
+
+// The bounds that a list of `size` bytes with this measure is past, each with
+// what was measured and the most allowed; empty when it is within them.
+std::string PastBounds(const Measure& m, std::size_t size)
+{
+  const struct { const char* what; std::uint64_t measured, most; } bounds[] = {
+      {"bytes of input", size, kMaxPlistFileBytes},
+      {"levels of nesting", static_cast<std::uint64_t>(m.depth), kMaxPlistDepth},
+      {"values", m.values, kMaxPlistValues},
+      {"bytes of strings, keys and data", m.bytes, kMaxPlistBytes},
+      {"bytes of dictionary keys", m.keyBytes, kMaxPlistKeyBytes},
+  };
+  std::string past;
+  for (const auto& b : bounds) {
+    if (b.measured <= b.most) continue;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(b.measured) + " " + b.what + " (at most " + std::to_string(b.most) + ")";
+  }
+  return past;
 }
 
 }  // namespace
@@ -65,11 +105,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   plist_t list = PlistFromBytes(bytes);
   if (list) {
-    const Measure m = MeasureTree(list);
+    const std::string past = PastBounds(MeasureTree(list), size);
     plist_free(list);
-    if (m.depth > kMaxPlistDepth || m.values > kMaxPlistValues || m.bytes > kMaxPlistBytes) {
-      std::fprintf(stderr, "a list past the bounds was read: depth %d, %llu values, %llu bytes\n", m.depth,
-                   static_cast<unsigned long long>(m.values), static_cast<unsigned long long>(m.bytes));
+    if (!past.empty()) {
+      std::fprintf(stderr, "a list past the bounds was read: %s\n", past.c_str());
       std::abort();
     }
   }
